The string tests mostly check typical characters, so an off-by-one error at the limit of a range could go unnoticed. Extend them to the limits: the shortest and longest code points of each UTF-8 length, malformed sequences just outside the valid ranges, the first and last surrogate pairs and more unpaired halves, and the last character that survives narrowing. For comparison, cover characters that look like case pairs by their codes but are not, swapped operands, and the order of the exact comparison. The existing checks must stay, and the library must not change.

The conversions and comparisons under test are all driven by numeric ranges: how many bytes a code point takes, which byte may follow which lead byte, where surrogates begin and end, and which letters fold. Errors in such code usually sit at the limit of a range, where a `<` should have been a `<=`. The present checks mostly use values from the middle of a range, such as the pair D83D DE00 or the euro sign, and these give the same answer when a limit is off by one.

The narrowing test shows the gap well. It converts `L"a\u00E4\u20AC"` and expects `a`, the byte E4 and a question mark. An implementation that replaced everything from 0xFF upwards, instead of everything above 0xFF, would still pass that line, because U+00E4 is well below the limit and U+20AC is well above it. With the input U+00FF followed by U+0100, the correct result is the byte FF and then one question mark, whereas the faulty version gives two question marks. The declaration of `stringAnsi` says that characters above 0xFF become `?`, so this expectation rests on its stated contract.

The same test can also cover the whole one-byte range cheaply. Code page 0 is Latin-1 here, so each byte value is its own code point. I build a string of the bytes 1 to 0xFF together with the matching wide string, and check both directions. I start at 1 because a zero byte would raise the separate question of embedded terminators, which has nothing to do with the mapping. One code point above U+FFFF is worth adding too: it occupies a single `wchar_t` on this platform, so it must narrow to one question mark and not two.

For UTF-8 I want a table with the first and last code point of each encoded length. The changes of length lie between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000, and the range ends at U+10FFFF. U+D7FF and U+E000 belong in the same table, because they are the valid neighbours of the surrogate range. A decoder that rejects surrogates with a range that is one too wide would damage one of them.

The table checks `utf8ToWide` and `wideToUtf8` separately against fixed values. A round trip alone would be weaker, because an encoder and a decoder that share the same wrong limit can cancel each other out. With literal bytes, U+0800 must become E0 A0 80, and those bytes must become U+0800 again. The lowest entry is U+0001 and not U+0000, since the expected bytes are held as C strings.

Malformed input gets the mirror image of that table. The comment above the existing cases states the rule: a valid start that breaks off counts once, while a byte that cannot follow its lead leaves no valid start longer than one byte. From this I can derive the results. In E0 9F BF the 9F may not follow E0, because E0 needs at least A0, so all three bytes give their own U+FFFD. The same reasoning gives three for ED BF BF, the last surrogate, and four for F0 8F BF BF, which is an overlong form of U+FFFF. C1 BF and F5 80 80 80 start with bytes that are never valid leads, so they give two and four.

One more malformed case concerns recovery and not a range. In E2 82 C3 A4 the first two bytes are a valid start that a new lead byte interrupts. The expected result is one U+FFFD followed by U+00E4. This catches a decoder that swallows the interrupting byte along with the broken sequence. The present row F0 9F 98 followed by `z` has an ordinary ASCII letter in that position, so it does not exercise an interrupting byte that starts a sequence of its own.

In the wide direction, the current checks cover a lone D800 and one pair from the middle of the range. The joining formula has its extremes at D800 DC00, which gives 0x10000, and at DBFF DFFF, which gives 0x10FFFF, so these two pairs show that both halves accept their full range. For unpaired halves I add a lone low half, a low half followed by a high half, and a high half before a letter. The last one must give EF BF BD and then `z`, which shows that the letter is not consumed in the search for a partner.

The case-insensitive table around the Greek and Cyrillic rows shows letters that should match, but a folding rule can also match too much. Many pairs differ by 0x20, so a rule that adds 0x20 over a range that is slightly too wide would turn `[` (0x5B) into `{` (0x7B) and report 0. The correct result is negative, because neither character is a letter. The pair `@` and the backquote sits just below the alphabet in the same way. The multiplication sign U+00D7 and the division sign U+00F7 lie between the Latin-1 letters at the same distance, and so do the sharp s U+00DF and U+00FF, which are not partners either. These four results keep their sign whether an implementation folds towards lower or upper case, so the rows do not depend on the direction of folding.

The loop over that table calls `compareIgnoreCase` in one direction only. For `L"ab"` against `L"ABC"` it expects a negative sign and never asks for the opposite. I prefer a second call with swapped operands to writing mirrored rows, since it applies to each row and cannot drift from the table. For this example it expects a positive sign, and for equal rows the negated 0 is still 0. Its message prints the operands in the swapped order, so a failure shows which direction is wrong.

The exact comparison deserves its own ordering check, because next to the table it is only required to differ for `KAVEN` and `kaven`. `compare` is declared to behave like `wcscmp`, so I list strings in ascending order and compare each one with each other and with itself. The list includes the empty string, a prefix, `Z` before `a`, and U+FFFD before U+1F600. That last pair would come out the other way round if the ordering were done on UTF-16 units, where the second string begins with D83D.

I keep all of this in the existing style of case tables with signs reduced to -1, 0 or 1, and add no include, because string types and loops are enough. I deliberately leave out wide values above 0x10FFFF, since the declarations do not say what should happen to them. The expectations follow from the declared behaviour and from the rules already written in the tests, so they should hold for the library as it is. They still have to be run on a platform with a 32-bit `wchar_t`.

@@ -25,6 +25,32 @@
     EXPECT_EQ(s.stringUTF8(), utf8);
 }
 
+// The first and the last code point of each length, and the two neighbours of the surrogate range.
+// Both directions are checked against fixed bytes, so that two equal mistakes cannot cancel out.
+TEST(StringTest, Utf8ConversionAtTheEdgesOfEachLength)
+{
+    struct Case {
+        unsigned codePoint;
+        const char* bytes;
+    } cases[] = {
+        {0x01, "\x01"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        const std::wstring wide(1, static_cast<wchar_t>(c.codePoint));
+        EXPECT_EQ(RV_1_1::utf8ToWide(c.bytes), wide) << "code point: " << c.codePoint;
+        EXPECT_EQ(RV_1_1::wideToUtf8(wide), c.bytes) << "code point: " << c.codePoint;
+    }
+}
+
 // A valid start that breaks off counts once, so F0 9F 98 gives one U+FFFD. In E0 80 AF the 80 may
 // not follow E0, so no valid start is longer than one byte and each of the three gives its own.
 TEST(StringTest, InvalidUtf8BecomesReplacementCharacters)
@@ -44,6 +70,12 @@
         {"\xF4\x90\x80\x80", {R, R, R, R}},            // above U+10FFFF
         {"\xF0\x9F\x98z", {R, L'z'}},                  // truncated 4-byte sequence is one U+FFFD
         {"\xFF\xFE", {R, R}},                          // bytes never used in UTF-8
+        {"\xC1\xBF", {R, R}},                          // highest overlong 2-byte form
+        {"\xE0\x9F\xBF", {R, R, R}},                   // highest overlong 3-byte form
+        {"\xED\xBF\xBF", {R, R, R}},                   // last UTF-16 surrogate
+        {"\xF0\x8F\xBF\xBF", {R, R, R, R}},            // highest overlong 4-byte form
+        {"\xF5\x80\x80\x80", {R, R, R, R}},            // first lead byte that is always too high
+        {"\xE2\x82\xC3\xA4", {R, L'\u00E4'}},          // broken off by the lead of a valid sequence
     };
     for (const auto& c : cases) {
         EXPECT_EQ(String::fromUTF8(c.bytes).wstr(), c.expected) << "input: " << ::testing::PrintToString(std::string(c.bytes));
@@ -58,6 +90,18 @@
     // The pair joins as 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, one code point in four bytes.
     EXPECT_EQ(RV_1_1::wideToUtf8(std::wstring{static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)}),
               "\xF0\x9F\x98\x80");
+
+    const wchar_t firstHigh = 0xD800;
+    const wchar_t lastHigh = 0xDBFF;
+    const wchar_t firstLow = 0xDC00;
+    const wchar_t lastLow = 0xDFFF;
+    // The lowest and the highest pair give U+10000 and U+10FFFF.
+    EXPECT_EQ(RV_1_1::wideToUtf8(std::wstring{firstHigh, firstLow}), "\xF0\x90\x80\x80");
+    EXPECT_EQ(RV_1_1::wideToUtf8(std::wstring{lastHigh, lastLow}), "\xF4\x8F\xBF\xBF");
+    // A low half alone, two halves in the wrong order, and a high half before a letter.
+    EXPECT_EQ(RV_1_1::wideToUtf8(std::wstring{firstLow}), "\xEF\xBF\xBD");
+    EXPECT_EQ(RV_1_1::wideToUtf8(std::wstring{lastLow, firstHigh}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(RV_1_1::wideToUtf8(std::wstring{lastHigh, L'z'}), "\xEF\xBF\xBDz");
 }
 
 TEST(StringTest, AnsiCodePageAndNarrowing)
@@ -66,6 +110,19 @@
     EXPECT_EQ(latin1.wstr(), (std::wstring{static_cast<wchar_t>(0xE4), static_cast<wchar_t>(0xFF)}));
     // The euro sign has no place in Latin-1 and becomes a question mark.
     EXPECT_EQ(String(L"a\u00E4\u20AC").stringAnsi(), "a\xE4?");
+    // U+00FF is the last character that fits, and a code point above U+FFFF gives a single mark.
+    EXPECT_EQ(String(L"\u00FF\u0100").stringAnsi(), "\xFF?");
+    EXPECT_EQ(String(L"\U0001F600").stringAnsi(), "?");
+
+    // In Latin-1 every byte is its own code point, in both directions.
+    std::string bytes;
+    std::wstring wide;
+    for (int b = 1; b <= 0xFF; ++b) {
+        bytes.push_back(static_cast<char>(b));
+        wide.push_back(static_cast<wchar_t>(b));
+    }
+    EXPECT_EQ(String(bytes, 0).wstr(), wide);
+    EXPECT_EQ(String(wide).stringAnsi(), bytes);
 }
 
 TEST(StringTest, CompareIgnoreCaseTable)
@@ -82,6 +139,11 @@
         {L"\u0100", L"\u0101", 0},               // Latin Extended-A
         {L"\u0391\u0392", L"\u03B1\u03B2", 0},   // Greek
         {L"\u041F\u0440\u0418", L"\u043F\u0420\u0438", 0}, // Cyrillic
+        // These lie 0x20 apart like many case pairs, but they are none.
+        {L"@", L"`", -1},                        // just below A and a
+        {L"[", L"{", -1},                        // just above Z and z
+        {L"\u00D7", L"\u00F7", -1},              // multiplication and division sign
+        {L"\u00DF", L"\u00FF", -1},              // sharp s and y with diaeresis
         {L"abc", L"ABD", -1},
         {L"abd", L"ABC", 1},
         {L"ab", L"ABC", -1},
@@ -92,8 +154,24 @@
         const int r = String(c.a).compareIgnoreCase(String(c.b));
         // Only the sign of the result is fixed, so it is reduced to -1, 0 or 1 before comparing.
         EXPECT_EQ((r > 0) - (r < 0), c.sign) << String(c.a).stringUTF8() << " vs " << String(c.b).stringUTF8();
+        // Swapping the operands must turn the sign around.
+        const int s = String(c.b).compareIgnoreCase(String(c.a));
+        EXPECT_EQ((s > 0) - (s < 0), -c.sign) << String(c.b).stringUTF8() << " vs " << String(c.a).stringUTF8();
     }
     EXPECT_NE(String(L"KAVEN").compare(String(L"kaven")), 0);
+}
+
+TEST(StringTest, ExactOrderFollowsTheCodePoints)
+{
+    // Ascending. In UTF-16 units the last two would change places, as U+1F600 begins with D83D.
+    const wchar_t* ascending[] = {L"", L"A", L"AA", L"Z", L"a", L"\u00E4", L"\uFFFD", L"\U0001F600"};
+    const int count = sizeof(ascending) / sizeof(ascending[0]);
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            const int r = String(ascending[i]).compare(String(ascending[j]));
+            EXPECT_EQ((r > 0) - (r < 0), (i > j) - (i < j)) << "positions " << i << " and " << j;
+        }
+    }
 }
 
 TEST(StringTest, CompareIgnoreCaseDoesNotDependOnTheProcessLocale)
